With debug set, verifyBin still gives up at the first section check that fails. Someone bringing up a new image or configuration with several wrong values therefore sees one error, corrects it, runs again and meets the next. In debug mode, once the image size matches, please have verification carry on through the remaining checks of all sections and log an error for each check that fails, in the usual order and with the present message texts. The verdict must still be false if any check failed. With debug off, verification should stop at the first mismatch as it does today.

The loop over config.m_BinSection in verifyBin holds four checks per section: vendor id, product id, checksum and version range. Each of them ends in a return false as soon as it has logged its line. That happens whatever the value of debug is, so the flag only has an effect when everything passes and the version text is logged.

For an ordinary user the early exit is right, because one reason is enough to refuse a file. Debug mode is for the person who is putting together the image or the configuration, and for that person the early exit hides information. The section addresses come from a configuration that may name any position, so one slip there can easily come with others. At present each of them costs a separate run.

Take a configured m_iVID of 0x1234 and m_iPID of 0x5678, and one section whose image bytes give 0x1235 and 0x5679, with a checksum that fits the image's own bytes and a valid version range. Today the log gets "Error : Device vid error, requeset 0x1234, bin file is 0x1235" and nothing about the product id, even with debug set. With the new behaviour and debug set, that line is followed by "Error : Device PID error, requeset 0x5678, bin file is 0x5679", and the function still returns false. With debug off, only the vid line appears, as now.

The cause is that reporting a failure and leaving the function are the same step. I want to separate them: each check logs its own error and returns a verdict, and the loop alone decides whether to go on. So I move the checks into helpers in the anonymous namespace, named checkDeviceId, checkChecksum and collectVersion. The loop then keeps a single bool called passed.

The alternative is to leave the checks inline and replace each return false with an assignment to passed plus a conditional return. That goes wrong around the bounds tests. When fieldInside refuses vidAddr, the read at that address must not happen, yet the product id check after it should. Inline, this needs another level of nesting for each field. In a helper, return false skips the rest of one check and nothing more, so each read stays directly behind the range test that guards it.

The vendor and product checks are the same code apart from the address, the configured value and two words in the messages, so one helper serves both. The words have to be passed in exactly as they stand, because the present texts say "vid" in lower case and "PID" in upper case. The spelling "requeset" stays too, since anyone who compares log lines would notice a correction, and it has nothing to do with this request.

In the loop, each call is written with the check on the left and passed on the right of the && operator. The order matters. With passed on the left, short-circuit evaluation would skip the check after a failure, and debug mode would report no more than it does now. Whether a check runs at all is decided by a separate condition, passed || debug, which also stands in the loop header. With debug off, the first failure therefore keeps the later checks and the later sections from running, and the log ends at the same line as today.

A second example covers addresses outside the image. Say the image is 0x200 bytes long, section 0 has verAddr 0x1f0 and verLen 32, section 1 has checksumAddr 0x200, and everything else is correct. The version range would end at 0x210, so today the log says "Error : Section 0 verAddr 0x0001f0 verLen 32 is outside the bin file" and section 1 is not looked at. In debug mode it will now also say "Error : Section 1 checksumAddr 0x000200 is outside the bin file", because two bytes at 0x200 do not fit into 0x200.

Within a single check I keep one error at most. If checksumAddr is outside the image, there is no stored value to compare, and if the summed range is outside, there is no sum. In both cases a further message about the checksum would be invented. The ids and the version range do not depend on one another or on the checksum, so continuing past them gives meaningful results.

Some errors will come together. If an id lies inside the summed range and somebody has altered its bytes without updating the checksum, debug mode reports both the id and the checksum. I think that is right, since both are true of the image. The id messages carry no section number, so two sections with the same wrong id give the same text twice. I accept that rather than change the wording or suppress the second one, because the count then shows how many sections are affected.

The size check stays outside this. The file's opening comment says that the size comes first, and the section addresses mean little against an image of the wrong length, so reporting them would only add noise. That opening comment also says that checking stops at the first mismatch, which becomes incomplete, so it needs a sentence about debug mode.

An empty image needs a second look, because its buffer pointer is null and the present comment relies on the first section ending the function. In debug mode the loop goes on, so the argument has to hold for each check separately. It does: a two-byte field cannot fit into length 0, and neither can a version group with a positive verLen. With verLen at 0 or below, collectVersion returns true without touching the buffer. I reword the comment to say this.

After the loop, a failed run returns false before the version text and "Bin verify passed" are reached. The version bytes gathered in such a run are simply dropped, so no partial version is shown. The image maker and the benchmark pass debug as false and see no difference. The image selection code passes the user's debug setting on both platforms, and that is where the longer report will appear. The fuzz target runs with debug set, so it still has to be checked that it does not count on a single error line.

Tests should pin down the two examples above with debug on and off, comparing the complete list of logged lines and the returned verdict. I would also add a case with two bad sections, to fix the section order of the messages, and a case where vidAddr is outside the image while the product id is wrong, to show that a refused read does not end the section. An empty image with a configured size of 0 and one section should fail in debug mode without reading anything. A debug run with a single mismatch should log the same single error as before.

@@ -1,6 +1,8 @@
 /*
  * Checks an image against the configuration and stops at the first mismatch, logging one error
- * line for it. The size comes first, then each section in order: vendor id, product id, checksum
+ * line for it. In debug mode a mismatch in a section does not stop it: the remaining checks of all
+ * sections still run, and each one that fails logs its own error line.
+ * The size comes first, then each section in order: vendor id, product id, checksum
  * and version range. Every position taken from the configuration is tested against the image
  * length before the bytes there are read. Version bytes are gathered along the way and logged only
  * in debug mode, once all sections have passed.
@@ -46,6 +48,58 @@
   return false;
 }
 
+// The checks below each log at most one error line and return whether they passed. Whether a
+// failure ends the verification is up to the caller.
+
+// The value read has 16 bits, so a wider configured id can never match.
+bool checkDeviceId(const CBinBuffer& image, int32_t addr, uint32_t requested, int section,
+                   const char* field, const char* label, IMessageLog& log) {
+  if (!fieldInside(addr, 2, image.m_iBufferSize, section, field, log)) return false;
+  const unsigned found = readBigEndian16(image.m_pBuffer, addr);
+  if (found == requested) return true;
+  log.showLog(formatText("Error : Device %s error, requeset 0x%04x, bin file is 0x%04x", label,
+                         static_cast<unsigned>(requested), found));
+  return false;
+}
+
+bool checkChecksum(const CBinBuffer& image, const BinSection& section, int number,
+                   IMessageLog& log) {
+  const int32_t imageSize = image.m_iBufferSize;
+  if (!fieldInside(section.checksumAddr, 2, imageSize, number, "checksumAddr", log)) return false;
+  // The last two bytes counted by the size stay out of the sum: a size of 0x100 sums 0xFE bytes.
+  // With 2 or less nothing is summed, binStartAddr is not checked, and the stored checksum must
+  // be 0.
+  const int32_t summed = section.size > 2 ? section.size - 2 : 0;
+  if (summed > 0 && !rangeInside(section.binStartAddr, summed, imageSize)) {
+    log.showLog(formatText("Error : Section %d binStartAddr 0x%06x size 0x%06x is outside the bin file",
+                           number, static_cast<unsigned>(section.binStartAddr),
+                           static_cast<unsigned>(section.size)));
+    return false;
+  }
+  const unsigned stored = readBigEndian16(image.m_pBuffer, section.checksumAddr);
+  // Only the low 16 bits count, so a sum of 0x12345 matches a stored 0x2345.
+  const unsigned computed =
+      summed > 0 ? sumBytes(image.m_pBuffer + section.binStartAddr, summed) & 0xFFFFu : 0;
+  if (stored == computed) return true;
+  log.showLog(formatText("Error : Section %d Checksum error, requeset 0x%04x, bin file is 0x%04x",
+                         number, stored, computed));
+  return false;
+}
+
+// Appends the section's version bytes to version. A verLen of 0 or less adds nothing.
+bool collectVersion(const CBinBuffer& image, const BinSection& section, int number,
+                    std::vector<uint8_t>& version, IMessageLog& log) {
+  if (section.verLen <= 0) return true;
+  if (!rangeInside(section.verAddr, section.verLen, image.m_iBufferSize)) {
+    log.showLog(formatText("Error : Section %d verAddr 0x%06x verLen %d is outside the bin file",
+                           number, static_cast<unsigned>(section.verAddr), section.verLen));
+    return false;
+  }
+  const uint8_t* from = image.m_pBuffer + section.verAddr;
+  version.insert(version.end(), from, from + section.verLen);
+  return true;
+}
+
 // A file may be 4 GiB or longer; its size is then written in full rather
 // than cut to 32 bits.
 void logSizeError(int64_t fileSize, const UpdaterConfig& config, IMessageLog& log) {
@@ -79,62 +133,31 @@
     return false;
   }
 
-  // Null for an empty image, yet not dereferenced then: a two-byte field cannot fit into length 0,
-  // so fieldInside refuses the first section. Without sections the size alone decides.
-  const uint8_t* bytes = image.m_pBuffer;
+  // The buffer of an empty image is null, yet no check dereferences it: neither a two-byte field
+  // nor a version group fits into length 0, so each is refused before it is read. Without sections
+  // the size alone decides.
   std::vector<uint8_t> version;
-  for (size_t index = 0; index < config.m_BinSection.size(); ++index) {
+  bool passed = true;
+  // After a failure the remaining checks run in debug mode only. Each check stands to the left of
+  // passed, so that an earlier failure does not skip it.
+  for (size_t index = 0; index < config.m_BinSection.size() && (passed || debug); ++index) {
     const BinSection& section = config.m_BinSection[index];
     const int number = static_cast<int>(index);
 
-    if (!fieldInside(section.vidAddr, 2, imageSize, number, "vidAddr", log)) return false;
-    const unsigned vid = readBigEndian16(bytes, section.vidAddr);
-    // The value read has 16 bits, so a wider configured id can never match.
-    if (vid != config.m_iVID) {
-      log.showLog(formatText("Error : Device vid error, requeset 0x%04x, bin file is 0x%04x",
-                             static_cast<unsigned>(config.m_iVID), vid));
-      return false;
+    passed = checkDeviceId(image, section.vidAddr, config.m_iVID, number, "vidAddr", "vid", log) &&
+             passed;
+    if (passed || debug) {
+      passed = checkDeviceId(image, section.pidAddr, config.m_iPID, number, "pidAddr", "PID", log) &&
+               passed;
     }
 
-    if (!fieldInside(section.pidAddr, 2, imageSize, number, "pidAddr", log)) return false;
-    const unsigned pid = readBigEndian16(bytes, section.pidAddr);
-    if (pid != config.m_iPID) {
-      log.showLog(formatText("Error : Device PID error, requeset 0x%04x, bin file is 0x%04x",
-                             static_cast<unsigned>(config.m_iPID), pid));
-      return false;
-    }
-
-    if (!fieldInside(section.checksumAddr, 2, imageSize, number, "checksumAddr", log)) return false;
-    // The last two bytes counted by the size stay out of the sum: a size of 0x100 sums 0xFE bytes.
-    // With 2 or less nothing is summed, binStartAddr is not checked, and the stored checksum must
-    // be 0.
-    const int32_t summed = section.size > 2 ? section.size - 2 : 0;
-    if (summed > 0 && !rangeInside(section.binStartAddr, summed, imageSize)) {
-      log.showLog(formatText("Error : Section %d binStartAddr 0x%06x size 0x%06x is outside the bin file",
-                             number, static_cast<unsigned>(section.binStartAddr),
-                             static_cast<unsigned>(section.size)));
-      return false;
-    }
-    const unsigned stored = readBigEndian16(bytes, section.checksumAddr);
-    // Only the low 16 bits count, so a sum of 0x12345 matches a stored 0x2345.
-    const unsigned computed = summed > 0 ? sumBytes(bytes + section.binStartAddr, summed) & 0xFFFFu : 0;
-    if (stored != computed) {
-      log.showLog(formatText("Error : Section %d Checksum error, requeset 0x%04x, bin file is 0x%04x",
-                             number, stored, computed));
-      return false;
-    }
+    if (passed || debug) passed = checkChecksum(image, section, number, log) && passed;
 
     // Checked with debug off as well, so a version range outside the image fails verification even
-    // when the version would not be logged. A verLen of 0 or less adds nothing.
-    if (section.verLen > 0) {
-      if (!rangeInside(section.verAddr, section.verLen, imageSize)) {
-        log.showLog(formatText("Error : Section %d verAddr 0x%06x verLen %d is outside the bin file",
-                               number, static_cast<unsigned>(section.verAddr), section.verLen));
-        return false;
-      }
-      version.insert(version.end(), bytes + section.verAddr, bytes + section.verAddr + section.verLen);
-    }
+    // when the version would not be logged.
+    if (passed || debug) passed = collectVersion(image, section, number, version, log) && passed;
   }
+  if (!passed) return false;
 
   if (debug) log.showLog("Bin version : " + versionText(version, platform));
   log.showLog("Bin verify passed");
